The proxy holder tests check what a probe answers while a listener stays in one state. They do not cover what it answers once that state changes: a bound socket that starts to listen, a full line of connections that gets room again, or a listener that goes away and is followed by another on the same name. The MBIM helper waits for a proxy it has just started, so an outdated answer would mislead it. Please extend the tests to cover these changes, keeping the present checks and the program itself as they are.

The present cases ask about a name at a moment when its socket is in a fixed state. The bound case creates a socket with backlog -1, checks for `ProxyHolder{}` and ends there. The full case uses backlog 0, sees a peer, then sees `Kind::unknown` with `EAGAIN`, and stops. The listening case ends when the accepted connection reads end of file. None of them goes on to change the socket and ask again.

That matters because of how the answer is used. When nobody listens on the name, the MBIM helper starts the proxy itself and waits for it to appear, so it probably probes the same name repeatedly within a short time. A probe that kept an earlier result, or that left something behind in the listener's line of connections, could pass the present bound case and still be wrong for that wait.

The smallest way to cover this is to let the existing cases run on, since each already has a socket in the right starting state. In the bound case I call `listen` with a backlog of 8 on the same descriptor. The first probe gives `ProxyHolder{}` as it does today, and the second has to give `Kind::peer` with the test's own uid and error 0. Closing the socket and binding a new one would not show this, because the point is that the same socket becomes visible when it starts to listen.

In the full case, backlog 0 leaves room for one connection that nobody has accepted. Today the sequence is a peer followed by `EAGAIN`. I continue by accepting the waiting connection, which empties the line, so the next probe must see the peer again. That probe fills the line once more, and the one after it must give `EAGAIN`. Doing this twice shows that a refused probe takes no place in the line: if it did, accepting one connection would not make room for the next probe.

The accept call needs some care. The listener is a blocking socket, so accepting from an empty line would hang the test instead of failing it. The line is only known to hold a connection if the preceding probe got through. I therefore turn the first peer check in that case into an `ASSERT_EQ`, and use the same form for the peer check inside the loop. Both are at least as strict as an `EXPECT_EQ`, and they stop the case before it reaches an accept that cannot return.

Closing a listener deserves a check in two situations. In the listening case the accepted descriptor is still open when the listener is reset, and the name must nevertheless answer `ProxyHolder{}`, because an accepted connection does not listen on the name. In the full case the listener is closed while a connection still waits in its line. The answer there must change from `EAGAIN` to nobody, so the earlier refusal does not outlive the socket that caused it.

A name that passes from one listener to the next fits none of those cases, so it gets a case of its own. Over three rounds it expects nobody, binds a fresh listener with backlog 8, and expects the peer twice in a row. The listener closes at the end of each round, so the nobody check at the start of the next round also covers its departure, and a last check after the loop covers the final one. Asking twice in a round shows that one probe does not disturb the next while there is room in the line.

All of these peers are sockets of the test process, so the expected holder is the same value each time. I put it in a small helper, `own_holder`, which returns a peer with `::getuid()`. That also keeps the checks valid when the tests run as root, where the expected uid is 0. I considered changing the user between listeners to tell them apart, but that needs privileges a unit test should not depend on. The uid therefore stays the same across rounds, and the nobody answer in between is what separates one listener from the next.

@@ -42,6 +42,11 @@
     return fd;
 }
 
+// What a probe says of a name that a socket of this test listens on.
+ProxyHolder own_holder() {
+    return ProxyHolder{Kind::peer, ::getuid(), 0};
+}
+
 TEST(ProxyHolder, NobodyOnTheName) {
     EXPECT_EQ(quil::mbim_proxy_holder(test_name("none")), ProxyHolder{});
     EXPECT_TRUE(quil::mbim_proxy_holder(test_name("none")).trusted());
@@ -57,20 +62,51 @@
     ASSERT_TRUE(accepted);
     char byte = 0;
     EXPECT_EQ(::read(accepted.get(), &byte, 1), 0);
+    // The name goes with its listener, though the accepted connection is still open.
+    listener.reset();
+    EXPECT_EQ(quil::mbim_proxy_holder(test_name("listening")), ProxyHolder{});
 }
 
 TEST(ProxyHolder, BoundWithoutListeningLooksLikeNobody) {
     UniqueFd socket = bound(test_name("bound"), -1);
     EXPECT_EQ(quil::mbim_proxy_holder(test_name("bound")), ProxyHolder{});
+    // The same socket is seen as soon as it listens.
+    ASSERT_EQ(::listen(socket.get(), 8), 0) << std::strerror(errno);
+    EXPECT_EQ(quil::mbim_proxy_holder(test_name("bound")), own_holder());
 }
 
 TEST(ProxyHolder, FullLineOfConnectionsIsUnknown) {
     // Backlog 0 takes one connection that nobody accepts; the next cannot be made.
     UniqueFd listener = bound(test_name("full"), 0);
-    EXPECT_EQ(quil::mbim_proxy_holder(test_name("full")).kind, Kind::peer);
+    // The accepts below would block on an empty line, hence the assertions.
+    ASSERT_EQ(quil::mbim_proxy_holder(test_name("full")).kind, Kind::peer);
     ProxyHolder holder = quil::mbim_proxy_holder(test_name("full"));
     EXPECT_EQ(holder, (ProxyHolder{Kind::unknown, 0, EAGAIN}));
     EXPECT_FALSE(holder.trusted());
+    // Each accepted connection makes room for one probe; a refused probe takes none.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_TRUE(accepted);
+        ASSERT_EQ(quil::mbim_proxy_holder(test_name("full")), own_holder());
+        EXPECT_EQ(quil::mbim_proxy_holder(test_name("full")), holder);
+    }
+    // Closed with a connection still waiting, the listener leaves nobody behind.
+    listener.reset();
+    EXPECT_EQ(quil::mbim_proxy_holder(test_name("full")), ProxyHolder{});
+}
+
+TEST(ProxyHolder, NamePassesFromListenerToListener) {
+    const std::string name = test_name("passed-on");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(quil::mbim_proxy_holder(name), ProxyHolder{});
+        UniqueFd listener = bound(name, 8);
+        // One probe does not disturb the next.
+        EXPECT_EQ(quil::mbim_proxy_holder(name), own_holder());
+        EXPECT_EQ(quil::mbim_proxy_holder(name), own_holder());
+    }
+    EXPECT_EQ(quil::mbim_proxy_holder(name), ProxyHolder{});
 }
 
 TEST(ProxyHolder, OnlyRootOrNobodyIsTrusted) {
